The notice drawn over the picture is measured at one width and drawn at another. In a narrow view the text can break into different lines than its box was sized for, leaving an empty line in the box and text almost touching the frame. A word wider than the view loses both its ends, and a notice taller than the view loses the top of its first line. Please make the text break where the box expects it, with its side margins kept. An overlong word should continue on the next line, and a notice that is too tall should show its beginning. Notices that fit on one line keep their present box.

The fault is a mismatch between measuring and drawing. `noticeRect()` takes `margin` as half the font height, subtracts it from both sides of the view to get `room`, and asks `boundingRect` for the size of the text wrapped at `room`. It then adds `2 * margin` to the width to make the box. `paintNotice()` passes that whole box to `drawText`, so the text is wrapped again at the box width, which includes the margins. The two wraps use different widths, and nothing makes them agree.

Take a view 300 wide and 200 high with a font height of 16, so `margin` is 8 and `room` is 284. Suppose the notice has words that take 280 pixels, then a space of 4 and a last word of 10. At 284 the last word does not fit, so the measured text is 280 by 32 and the box is 296 by 40. When drawn, the full 294 pixels fit into 296, so the text comes out as one line in a box made for two, with one pixel left on either side instead of eight.

With the text drawn at the width it was measured at, the same notice gets the same box, at (2, 152), but its text rectangle is 284 wide starting at x = 8. The last word wraps again, as it did in the measurement, and the box holds the two lines it was sized for.

I considered drawing into the box shrunk by `margin` on each side, which is the smaller fix. That width equals the measured text width exactly, so any rounding between the metrics and the painter could push a word onto a new line. Using `room` itself, centred in the view, repeats the measurement's own constraint and leaves slack whenever the text is narrower than `room`. Both the box and the text rectangle are centred in the view, so the text stays centred in its box to within a pixel.

The second defect is a single word wider than `room`. `noticeFlags` only wraps between words, so a word of 320 pixels measures 320 by 16. The box would be 336 by 24 and `boundedTo` cuts it to 300 by 24. The word is centred and clipped, losing 10 pixels at each end. I want to detect `text.width() > room` and measure again with `Qt::TextWrapAnywhere` in place of `Qt::TextWordWrap`. The word then takes two lines and the box becomes 40 high. That mode can also split the shorter words around it, but it applies only when a word cannot fit anyway, and a split word can still be read while a clipped one cannot.

The third defect is height. In a view 30 high, three lines measure 48, the box is cut to 30, and vertical centring puts the text 9 pixels above the box. The first line loses its top, and the last line is cut off as well. When the text is taller than the box I replace `Qt::AlignVCenter` with `Qt::AlignTop`. The first line is then whole and the cut falls at the end, which is the better part to lose. Text that fits the box keeps its vertical centring.

All three need the drawing code to know what the measuring code decided: the box, the text rectangle and the final flags. Working these out separately in `noticeRect()` and `paintNotice()` would invite the same drift again. So one local function lays the notice out and returns all three. `noticeRect()` returns its box, and `paintNotice()` draws from the whole result. The function lives in this file's unnamed namespace, so the class declaration stays as it is; `noticeFlags` is private to the class and is therefore passed in as an argument.

For ordinary notices the measured rectangle, the flags and the box arithmetic are unchanged, so `noticeRect()` gives what it gives today. That matters because the tests compare the height of a one-line notice with the font height plus half of it, and other code places its checks by that rectangle. An empty notice still yields an empty box before any font metrics are made, and painting still returns early on an empty box.

A view narrower than its margins still gets a `room` of 1. There every line holds a single character that may be wider than the text rectangle, so it is clipped. Nothing readable fits at that size, so I leave it.

A test should build its text from the font's own metrics, so that it does not depend on the platform font: words that just fit `room`, followed by a short one that fits only the box. It can then check that the columns between the frame and the side margins hold only the tooltip background. Two more cases should pin that a word wider than the view gives a box taller than one line, and that in a very low view the first rows of the text match those drawn in a tall one.

@@ -50,6 +50,39 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// A notice laid out in a view: its box, and the rectangle and flags to draw
+// its text with. They are the width and the line breaking the box was
+// measured with, so the lines drawn are the lines the box has room for.
+struct NoticeLayout {
+    QRect box; // empty without a notice
+    QRect text;
+    int flags = 0;
+};
+
+// `flags` centre the text and break it between words. Where a word alone is
+// wider than the room between the margins, lines are broken anywhere; a text
+// taller than its box starts at the top, so that only its end is cut.
+NoticeLayout layOutNotice(const QString& notice, const QFont& font, const QSize& view, int flags)
+{
+    if (notice.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 2;
+    const int room = std::max(1, view.width() - 2 * margin);
+    const QRect within(0, 0, room, view.height());
+    QSize text = metrics.boundingRect(within, flags, notice).size();
+    if (text.width() > room) {
+        flags = (flags & ~int(Qt::TextWordWrap)) | int(Qt::TextWrapAnywhere);
+        text = metrics.boundingRect(within, flags, notice).size();
+    }
+    const QSize size = (text + QSize(2 * margin, margin)).boundedTo(view);
+    const QRect box(QPoint((view.width() - size.width()) / 2, std::max(0, view.height() - size.height() - margin)),
+                    size);
+    if (text.height() > box.height())
+        flags = (flags & ~int(Qt::AlignVCenter)) | int(Qt::AlignTop);
+    return {box, QRect((view.width() - room) / 2, box.top(), room, box.height()), flags};
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
@@ -100,18 +133,11 @@
 }
 
 // A band along the bottom, centred, in the window's colours: one line
-// where it fits, else broken between words to the view's width (a large
-// scale makes the view a few hundred logical pixels wide).
+// where it fits, else broken to the view's width, between words if they fit
+// (a large scale makes the view a few hundred logical pixels wide).
 QRect ImageView::noticeRect() const
 {
-    if (notice_.isEmpty())
-        return {};
-    const QFontMetrics metrics(font());
-    const int margin = metrics.height() / 2;
-    const int room = std::max(1, width() - 2 * margin);
-    const QSize text = metrics.boundingRect(QRect(0, 0, room, height()), noticeFlags, notice_).size();
-    const QSize box = (text + QSize(2 * margin, margin)).boundedTo(size());
-    return QRect(QPoint((width() - box.width()) / 2, std::max(0, height() - box.height() - margin)), box);
+    return layOutNotice(notice_, font(), size(), noticeFlags).box;
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -221,13 +247,13 @@
 // the repainted region).
 void ImageView::paintNotice(QPainter& painter)
 {
-    const QRect box = noticeRect();
-    if (box.isEmpty())
+    const NoticeLayout laidOut = layOutNotice(notice_, font(), size(), noticeFlags);
+    if (laidOut.box.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().toolTipBase());
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, noticeFlags, notice_);
+    painter.drawRect(laidOut.box.adjusted(0, 0, -1, -1));
+    painter.drawText(laidOut.text, laidOut.flags, notice_);
 }
 
 // Each rectangle of the area, at whatever scale (1:1 too, where each row
